In the keyboard photographs the keys cast no shadow on one another. The hand shades them, but the top of a held key is lit right up to the side of the higher key beside it, a black key leaves the white key next to it bright, and the sides of white keys inside a gap are lit as if in the open. A comment in the renderer already promises dark seams and a shadow beside a held key. Make the keys shade one another accordingly, softly enough that a held key's lit colour still reads. Key positions in the layout must stay the same.

The comment in `render` says that thin dark seams appear where two keys meet, and that a shadow runs down the sides of a held key. The code under it only calls `shade(hit, p, d, shadows)` and stores the result. Nothing there looks at a neighbouring key, so the comment describes an intention and not the picture.

The cause sits at the top of `shade`. `direct` and `sky` both start at 1, and the only thing that lowers them is `shadows.lookup`. `ShadowMap` is filled through `addLimb`, so it knows about the hand and nothing else. A key can therefore never take light from another key, however much higher it stands.

This matters most for the held keys, which are the point of the picture. `kPressDepth` is 8, so a held key should lie visibly below an unheld white neighbour. Without a shadow along its edge, colour is almost the only sign that it is down. The gaps suffer as well: a side face deep between two white keys gets the same `sky` value as a face in the open.

One way out is to put the keys into `ShadowMap` too. That does not fit, because the class projects every occluder onto the plane z = 0 and looks a point up by sliding it along `kLight` to that plane. That suits a hand above the keys. It would be wrong for a key top at -8 next to one at 0, because the map does not record whether the occluder is above or below the point being shaded. The header is also shared with the fretted scene, which I do not want to disturb.

Another way is to paint a dark line at a fixed distance from each key edge. It is cheap, but it would look the same beside a held key as between two keys at rest, so it would lose the very cue I want. The boxes are already there, and `hitBox` already intersects a ray with them, so I would rather compute the shadow from the geometry.

For direct light I send rays from the shaded point towards `kLight` and test them against the keys. One ray would give a hard edge, so I use `kLightRays` = 4 rays whose x component is shifted evenly across `kLightSpread` = 0.2, which gives shifts of -0.075, -0.025, 0.025 and 0.075. Each blocked ray removes a quarter of `kKeyShadow`. The offsets are fixed and not random, so the same chord still yields the same picture every time.

`kKeyShadow` is 0.6, so a point with all four rays blocked keeps 0.4 of its direct light. Full blocking would be more literal, but the room fills such shadows in practice, and a held key has to keep its lit colour right up to its edge. The result multiplies what the hand's shadow leaves, so a spot under both a finger and a key ends up darker than under either alone.

For the sky's light I treat a higher key as a long wall. On a key top, a wall `rise` high and `away` distant hides 0.5 * (1 - away / slant) of the sky, which is never more than half. On a side face, the facing key hides rise / slant, which approaches all of it deep in a gap. I keep the largest value for the left and for the right separately and subtract both. Multiplying over all keys would count a far key that is already hidden behind a nearer one.

Take a point on a held white key's top, 2 mm from the side of an unheld white neighbour on its left, with no hand shadow there. Today `direct` and `sky` are both 1. With the change, even the steepest ray climbs only about 6.8 mm before it reaches the neighbour, whose top is 8 mm above the point. All four rays are blocked and `direct` becomes 0.4. That neighbour alone hides about 0.38 of the sky, so `sky` falls to about 0.62 or a little less. At 3 mm two rays are blocked and `direct` is 0.7, and at 4 mm none is, so the shadow fades over roughly a millimetre.

The gap shows the other half. Take the left side of a white key, 5 mm below the top of a facing key that is 1 mm away. Today it again gets 1 and 1 when the hand is not over it. With the change `direct` is 0.4 and `sky` is about 0.02. That is the dark seam the comment speaks of, and it comes from depth, so the side of a neighbour exposed above a held key does not turn dark just for being a side face.

Rounding needs care. A hit point on a key top can come out a hair below that top, and the key would then count as a wall of zero distance over itself and hide half the sky. I therefore ignore any key less than 0.1 mm higher than the point. The light rays start 0.01 mm off the surface for the same reason. Faces turned away from `kLight` return early, because they have no diffuse light to lose and their rays would only run into their own key.

The direct term applies to every kind of hit, so the felt under the gaps and the foot of the fallboard beside a black key are shaded too. Points above `kBlackHeight` return at once. The sky term applies only to white keys, where `hit.what` is 1. They are the pale surfaces on which it shows, and its wall formula is meant for their tops and sides. Their fronts face the room and keep their sky light.

`shade` now needs the keys, so its declaration, its definition and the one call in `render` take them as a parameter. The depth written beside the colour does not change, so `drawLimbs` places the hand as before. The layout should stay the same as well, since I touch only colours. The cost is a few box tests per ray after the x filter, plus one pass over the keys for white key pixels, which should be modest next to the rest of the drawing. Any photographs kept on disk probably have to be generated again.

A test should render a chord with a held white key whose left neighbour is at rest, and check that the strip just inside its left edge is darker than its middle, away from the fingers. It should also check that the held key still reads as lit at the size a page shows, and that the layout lines are identical to those from before. A chord with a held black key is worth including, because a lowered black key should cast a narrower shadow on the white key to its right than one at rest.

@@ -1,7 +1,8 @@
 // A right hand on a piano keyboard, seen from above the player's shoulder:
 // one octave from C, its chord's keys held down by the fingertips and lit. A chord
 // given over two octaves is folded into the one in view, as its photograph's
-// name folds it.
+// name folds it. The keys shade one another as well as lying in the hand's
+// shadow, so that a held key is seen to be down and not only lit.
 //
 // Keyboard space, in millimetres: x runs along the keyboard from the left
 // edge of the C in view, y away from the player from the front edge of the
@@ -27,6 +28,9 @@
 constexpr double kBlackStart = 52;    // where a black key's front is
 constexpr double kBlackHeight = 11;   // above the white keys
 constexpr double kPressDepth = 8;     // how far a held key goes down at the front
+constexpr double kKeyShadow = 0.6;    // share of the direct light lost in a key's full shadow
+constexpr double kLightSpread = 0.2;  // width of the light, as a change of its direction along x
+constexpr int kLightRays = 4;         // rays across that width
 constexpr double kFallboard = 148;    // y of the fallboard's face
 constexpr double kTipOnWhite = 34;    // y where a fingertip holds a white key
 constexpr double kTipOnBlack = 86;    // ... a black key
@@ -82,6 +86,66 @@
     best->n = nmin;
     best->what = what;
     best->pressed = pressed;
+}
+
+// The share of the direct light that reaches a point past the keys standing
+// between it and the light. The light is as wide as a window, so a few rays
+// leaning either way soften the edge of the shadow.
+double lightPastKeys(Vec3 p, Vec3 n, const std::vector<Key>& keys)
+{
+    // No key stands higher than a black one at rest, and a face turned away
+    // from the light has none to lose.
+    const double rise = kBlackHeight - p.z;
+    if (rise <= 0 || dot(n, kLight) <= 0)
+        return 1;
+    const Vec3 from = p + n * 0.01;
+    int stopped = 0;
+    for (int i = 0; i < kLightRays; ++i) {
+        const double lean = ((i + 0.5) / kLightRays - 0.5) * kLightSpread;
+        const Vec3 towards = normalized(kLight + Vec3{lean, 0, 0});
+        for (const Key& k : keys) {
+            // The light comes from the left and climbs steeper than 45
+            // degrees: only keys that near on the left can be in the way.
+            if (k.x0 > from.x || k.x1 < from.x - rise)
+                continue;
+            Hit over;
+            hitBox(from, towards, k.x0, k.x1, k.y0, k.y1, k.bottom, k.top, k.black ? 2 : 1, k.pressed, &over);
+            if (over.what != 0) {
+                ++stopped;
+                break;
+            }
+        }
+    }
+    return 1 - kKeyShadow * stopped / kLightRays;
+}
+
+// The share of the sky's light that the other keys leave to a point of a
+// white key. A higher key is taken as a long wall: it hides at most half the
+// sky from a keytop, and nearly all of it from the side of a key deep in the
+// gap between the two.
+double skyPastKeys(Vec3 p, Vec3 n, const std::vector<Key>& keys)
+{
+    // The fronts face the open room.
+    if (n.y < -0.5)
+        return 1;
+    const bool side = std::abs(n.x) > 0.5;
+    double hidden[2] = {0, 0};  // by the keys to the left, to the right
+    for (const Key& k : keys) {
+        // The slack keeps a key from shading its own top.
+        const double rise = k.top - p.z;
+        if (rise < 0.1)
+            continue;
+        const int hand = 0.5 * (k.x0 + k.x1) > p.x ? 1 : 0;
+        // The side of a key sees only what it faces.
+        if (side && hand != (n.x > 0 ? 1 : 0))
+            continue;
+        const double dx = std::max({k.x0 - p.x, p.x - k.x1, 0.0});
+        const double dy = std::max({k.y0 - p.y, p.y - k.y1, 0.0});
+        const double away = std::sqrt(dx * dx + dy * dy);
+        const double slant = std::sqrt(away * away + rise * rise);
+        hidden[hand] = std::max(hidden[hand], side ? rise / slant : 0.5 * (1 - away / slant));
+    }
+    return 1 - hidden[0] - hidden[1];
 }
 
 class KeyboardScene : public Scene
@@ -115,7 +179,7 @@
 private:
     std::vector<Key> layKeys(const bool held[12]) const;
     std::vector<Limb> poseHand(const std::vector<Key>& keys) const;
-    Rgb shade(const Hit& hit, Vec3 p, Vec3 d, const ShadowMap& shadows) const;
+    Rgb shade(const Hit& hit, Vec3 p, Vec3 d, const ShadowMap& shadows, const std::vector<Key>& keys) const;
     QStringList describe(const std::vector<Key>& keys) const;
 
     int m_lowestKey;
@@ -256,11 +320,16 @@
     return limbs;
 }
 
-Rgb KeyboardScene::shade(const Hit& hit, Vec3 p, Vec3 d, const ShadowMap& shadows) const
-{
+Rgb KeyboardScene::shade(const Hit& hit, Vec3 p, Vec3 d, const ShadowMap& shadows,
+                         const std::vector<Key>& keys) const
+{
+    // What the hand leaves of the light, then what the keys leave of that.
     double direct = 1, sky = 1;
     shadows.lookup(p, &direct, &sky);
     const Vec3 n = hit.n;
+    direct *= lightPastKeys(p, n, keys);
+    if (hit.what == 1)
+        sky *= skyPastKeys(p, n, keys);
     const Vec3 view = d * -1.0;
     const double diffuse = std::max(0.0, dot(n, kLight));
     const double halfway = std::max(0.0, dot(normalized(kLight + view), n));
@@ -349,10 +418,9 @@
                 continue;
             }
             const Vec3 p = o + d * hit.t;
-            // Thin dark seams where two keys meet, and a shadow down the
-            // sides of a key that is held.
-            Rgb c = shade(hit, p, d, shadows);
-            canvas.colour[i] = c;
+            // The keys' shadows on one another make the dark seams where two
+            // of them meet, and the shade along the sides of a held one.
+            canvas.colour[i] = shade(hit, p, d, shadows, keys);
             canvas.depth[i] = hit.t * dot(d, m_cam.forward);
         }
     drawLimbs(canvas, limbs, m_cam, m_rays, 1.2, kShownLine * kSize / kShownSize);
